DoEach calls its function with independent numbers, yet it runs them as pieces that must finish in order. One slow number therefore holds its slot, and once the numbers after it have filled the remaining slots, the other threads stand idle until it is done. Uneven groups, such as those in the ticks code, lose the benefit of their threads that way.

In DoEach, a free thread should always be able to go on with the next number, however long an earlier one takes. Exceptions, the tolerance for threads the system refuses, and DoInOrder itself should keep to their documented behaviour.

DoEach is a thin layer today. It builds a Numbers object, which is a PieceWork, and hands it to DoInOrder. Begin stores the next number in numbers_ under the slot, Do calls work_ with that number, and Finish does nothing but return true. So the whole in-order contract is paid for, while the one step that needs the order is empty.

The cost is more than overhead. By the contract of PieceWork, a piece keeps its slot from Begin to Finish, and Finish is called in order on the caller's thread. Numbers sizes its storage with SlotsFor(threads), which is twice the thread count plus one. A number that is done but sits behind a slow one cannot be finished, so its slot stays taken. When the slots run out, no further number can begin, even though nothing in DoEach depends on the slow one.

Take two threads and a count of 100, with number 0 being slow. SlotsFor(2) is 5, so number 0 holds one slot and numbers 1 to 4 take the other four. The second thread gets through 1 to 4 and then has nothing it may begin. Numbers 5 to 99 wait until number 0 returns, and in the meantime the work runs on a single thread.

This matters for the callers that exist. The ticks code calls DoEach with groups.size() as the count, and groups are probably of uneven size, so one large group early on is a realistic input. It is exactly the input for which several threads should pay off, and the one for which the slots get in the way.

One remedy would be to give DoEach more slots through the DoInOrder overload that takes a slot count. That only moves the limit. To remove it, the slot count would have to equal the number count, and the bookkeeping would grow with the input just to support a Finish that does nothing. I prefer to drop the order altogether for this function, because its contract promises none.

What DoEach needs is small: a shared counter from which each thread takes the next number until the numbers run out. I put this into a class NumberRun, whose next_ is an atomic. TakeNext does a fetch_add, and DoNumbers loops while the result is below count_. With the same two threads and 100 numbers, the second thread now takes 1, 2, 3 and so on up to 99 while the first is still at number 0. When the first thread returns, it finds nothing left and stops.

Relaxed ordering is enough for the counter. The counter only has to give each number to one thread, and the atomicity of fetch_add guarantees that. Whatever the caller prepares before DoEach is visible to the helpers because starting a thread synchronizes with it, and whatever the helpers write is visible to the caller because it joins them before Run returns. The counter may run past count_, but by at most one step per thread, which is harmless.

Both kinds of run need the same treatment of threads: start up to threads - 1 of them, carry on with fewer if std::system_error or std::bad_alloc comes up, and join them all at the end. PieceRun does this in StartThreads and in its destructor. Copying that into NumberRun would leave two places that must agree on which exceptions are tolerated, so I move it into a small class, Helpers, that both use. Its Start is a template on the callable, which receives the thread's number from 1 upwards, as RunAsHelper expects.

With Helpers as a member of PieceRun, the join moves from the destructor's body to the destruction of that member. Two things have to hold. The lock must be released before the join, or a helper that needs mutex_ could never leave; it is, because the local lock goes at the end of the body, before any member is destroyed. And the other members must still exist while helpers run. Members are destroyed in reverse order of declaration, so helpers_ has to stay the last one, as threads_ is now, and I say so in its comment.

Exceptions need care, because the header promises that what a piece throws is thrown in the caller once no other thread works any more. DoNumbers catches everything and KeepFailure stores the first exception under a mutex. Run keeps the Helpers object in an inner block, so all helpers are joined before failure_ is read and rethrown. That also makes the unlocked read of failure_ safe. If several calls throw, one of the exceptions arrives, which is all the contract offers.

After a failure no further number should start. I do not need a separate flag for that: KeepFailure sets next_ to count_, and every later fetch_add then returns at least count_. With one thread, a count of 5 and number 2 throwing, next_ stands at 3 when the exception arrives and is set to 5. Numbers 3 and 4 are never called, and the exception of number 2 reaches the caller. The present Numbers, run on one thread, probably gives the same result, since a failing piece ends the run there too.

The small cases fall out of the loop. With a count of 0 the first TakeNext returns 0, which is not below 0, so the function is never called. With one thread, Start gets a count of 0, no helper exists, and the caller goes through the numbers in ascending order. If the system refuses every thread, the same thing happens, only with a larger thread argument. I keep starting threads - 1 helpers even when there are fewer numbers than threads; the surplus ones find the counter used up and end at once.

I considered handing out numbers in blocks to reduce contention on next_. That would bring back a mild form of the problem, since the numbers of a block would wait behind a slow one in the same block. One atomic increment per number is already less than the slot bookkeeping, and the calls are likely much longer than that, so single numbers are the better choice.

For tests, the check that counts calls per number still describes the right outcome. A new one should pin down the independence: with two threads and a count well above 5, number 0 blocks until every other number has been called, and DoEach must still return. Under the present lines that test would hang, because the slots run out after number 4. It does need the system to grant the second thread. A second case should let one number throw and check that the exception arrives and that no call is running any more at that point.

@@ -26,6 +26,38 @@
 #endif
 }
 
+/// The threads that work beside the caller's, for as long as this lives.
+class Helpers {
+ public:
+  Helpers() = default;
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  /// Waits for the threads; what they run has to come to its end without further help.
+  ~Helpers() {
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+
+  /// Calls `run` with each number from 1 to `count`, on a thread of its own. Threads are a help and
+  /// no need: with fewer of them the work takes longer.
+  template <typename Run>
+  void Start(unsigned count, const Run& run) {
+    try {
+      threads_.reserve(count);
+      for (unsigned thread = 1; thread <= count; ++thread) {
+        threads_.emplace_back(run, thread);
+      }
+    } catch (const std::system_error&) {  // NOLINT(bugprone-empty-catch)
+    } catch (const std::bad_alloc&) {     // NOLINT(bugprone-empty-catch)
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 /// Pieces on their way, and the threads that move them on.
 class PieceRun {
  public:
@@ -42,7 +74,6 @@
     bool is_done = false;
   };
 
-  void StartThreads(unsigned count);
   void RunAsHelper(unsigned thread);
   void DoNext(Lock& lock, unsigned thread);
   bool BeginNext(Lock& lock, std::size_t slot);
@@ -68,7 +99,7 @@
   bool ended_ = false;      ///< no further piece begins
   std::exception_ptr failure_;
 
-  std::vector<std::thread> threads_;
+  Helpers helpers_;  ///< the last member: the threads are joined before the others go
 };
 
 PieceRun::PieceRun(PieceWork& work, unsigned threads, std::size_t slots)
@@ -77,30 +108,14 @@
   for (std::size_t slot = pieces_.size(); slot-- > 0;) {
     free_slots_.push_back(slot);
   }
-  StartThreads(threads - 1);
-}
-
-// Threads are a help and no need: with fewer of them the work takes longer.
-void PieceRun::StartThreads(unsigned count) {
-  try {
-    threads_.reserve(count);
-    for (unsigned thread = 1; thread <= count; ++thread) {
-      threads_.emplace_back([this, thread] { RunAsHelper(thread); });
-    }
-  } catch (const std::system_error&) {  // NOLINT(bugprone-empty-catch)
-  } catch (const std::bad_alloc&) {     // NOLINT(bugprone-empty-catch)
-  }
-}
-
+  helpers_.Start(threads - 1, [this](unsigned thread) { RunAsHelper(thread); });
+}
+
+// The helpers are joined after this, when the lock is free again.
 PieceRun::~PieceRun() {
-  {
-    const Lock lock(mutex_);
-    ended_ = true;
-    Tell();
-  }
-  for (std::thread& thread : threads_) {
-    thread.join();
-  }
+  const Lock lock(mutex_);
+  ended_ = true;
+  Tell();
 }
 
 void PieceRun::RunAsHelper(unsigned thread) {
@@ -214,31 +229,65 @@
   --sleeping_;
 }
 
-/// Pieces that are nothing but numbers.
-class Numbers final : public PieceWork {
+/// Numbers that wait for nothing but a free thread: none has to finish before another.
+class NumberRun {
  public:
-  Numbers(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work)
-      : count_(count), work_(work), numbers_(SlotsFor(threads)) {}
-
-  bool Begin(std::size_t slot) override {
-    numbers_[slot] = next_;
-    return next_++ < count_;
-  }
-  void Do(std::size_t slot, unsigned /*thread*/) override { work_(numbers_[slot]); }
-  bool Finish(std::size_t /*slot*/) override { return true; }
+  NumberRun(std::size_t count, const std::function<void(std::size_t)>& work)
+      : count_(count), work_(work) {}
+  NumberRun(const NumberRun&) = delete;
+  NumberRun& operator=(const NumberRun&) = delete;
+
+  void Run(unsigned threads);
 
  private:
+  void DoNumbers();
+  void KeepFailure();
+
+  std::size_t TakeNext() { return next_.fetch_add(1, std::memory_order_relaxed); }
+
   std::size_t count_;
   const std::function<void(std::size_t)>& work_;
-  std::size_t next_ = 0;
-  std::vector<std::size_t> numbers_;  ///< by slot
+  std::atomic<std::size_t> next_ = 0;  ///< from the count on, there is nothing left to take
+  std::mutex mutex_;                   ///< guards the failure while helpers are at work
+  std::exception_ptr failure_;
 };
 
+// The helpers are joined before the failure is looked at: none works any more when it is thrown.
+void NumberRun::Run(unsigned threads) {
+  {
+    Helpers helpers;
+    helpers.Start(threads - 1, [this](unsigned /*thread*/) { DoNumbers(); });
+    DoNumbers();
+  }
+  if (failure_) {
+    std::rethrow_exception(failure_);
+  }
+}
+
+// Does one number after the other until none is left. Called on every thread.
+void NumberRun::DoNumbers() {
+  try {
+    for (std::size_t number = TakeNext(); number < count_; number = TakeNext()) {
+      work_(number);
+    }
+  } catch (...) {
+    KeepFailure();
+  }
+}
+
+// Keeps the first failure, and leaves no number to take. Called in a handler.
+void NumberRun::KeepFailure() {
+  const Lock lock(mutex_);
+  if (!failure_) {
+    failure_ = std::current_exception();
+  }
+  next_.store(count_, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void DoEach(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work) {
-  Numbers numbers(count, threads, work);
-  DoInOrder(numbers, threads);
+  NumberRun(count, work).Run(threads);
 }
 
 void DoInOrder(PieceWork& work, unsigned threads) { DoInOrder(work, threads, SlotsFor(threads)); }
